The level-row grid shows four number columns under captions of their own: "Quantità", "Val_Unitario", "Val_Totale" and "Qta_Evasa". Asking for an attribute of one of these columns by the caption on screen fails, because the schema knows them only as Qta, ValUnitario, ValTotale and QtaEvasa. The caller then gets the answer for an unknown column. ColonneLivelli::Attributo should accept those four captions, in any letter case, and answer as it does for the field behind them. Names the schema already finds must answer as they do today, and the captions and fields given to the grid must not change.

Attributo places a grid column in the schema through a callback that receives the column's name. Unless the name is a level description, the callback makes a single lookup, CampiSchema::Trova(TabellaLivelliApp, nome). That lookup knows the working table's columns by their field names only. Campi, however, registers four of those fields with a caption that differs from the field: Qta is shown as "Quantità", ValUnitario as "Val_Unitario", ValTotale as "Val_Totale" and QtaEvasa as "Qta_Evasa". A caller that names the column the way the grid shows it therefore gets no field.

The need comes from how columns are named in this class. The steps of Passi already address a column by its field or by its caption, and the level columns are even found by their captions. Attributo is the one place where a caption leads nowhere. The window passes the column name it receives straight on to Attributo, so it makes no translation of its own that could hide the difference.

Take Attributo("Quantità", "type"). Under the present lines, the callback looks for "Quantità" in the working table, campo is nullptr, and the answer is the default for an unknown column. Under the new lines, the first lookup still finds nothing, but the caption then leads to "Qta" and the second lookup finds the column Qta. The answer is the one Attributo("Qta", "type") gives. In the same way "val_totale" leads to ValTotale, because captions are compared without regard to letter case, as CampiSchema::Trova does for column names.

The smallest fix would be a second list of captions inside Attributo. I reject it because the same four texts would then stand in two places, and a caption reworded in Campi would silently stop working in Attributo. I put the pairs of field and caption in one table, titoliFissi, and let both functions read it. TitoloDelCampo answers the caption of a field, and CampoDelTitolo answers the field of a caption.

With that table in place, the titolo argument of the numero lambda becomes redundant, since the field's name already decides the caption. I drop the argument and let numero look the caption up, so a number field can no longer be given a caption that Attributo does not know. ValLire and ValEuro pass the empty variant no today. They are not in the table, so TitoloDelCampo gives them an invalid QVariant, which is the same value. The other four get the same texts as before, held in a QVariant as before. The remaining positions of CampoLivello keep their order and values.

In Attributo, I keep the field lookup first and try the caption only when that lookup finds nothing. Translating the name before the lookup would save one call, but a schema column that happened to have the same name as a caption would then be hidden by it. With the field first, a name that the schema finds today takes exactly the path it takes today. The extra lookup runs only for names that would otherwise fail.

A name that is neither a field nor a caption, such as "Pippo", makes CampoDelTitolo answer an empty text. No column has an empty name, so the second Trova should give nullptr again, and the name is as unknown as it is now. Descriptions are excluded from the second step. Their lookup goes to the Livelli table, and if Descrizione is missing there, a search in the working table would be the wrong place to look.

The captions of the two levels stay out of the table on purpose. They depend on the article and are handed to Passi as titolo1 and titolo2, whereas Attributo is static and has no object from which to learn them. Accepting them would need a different interface, and guessing from the text would be unsafe. The comment above the table says so, so that nobody adds a level caption there expecting it to work.

The table holds QString values at namespace scope, built with QStringLiteral. The level code already keeps shared texts such as TabellaLivelliApp as namespace constants, so this follows the existing practice. The accented letter in "Quantità" also goes through the same literal form that Campi uses now, which avoids a separate conversion from narrow characters. The comment at the top of the file also has to say that Attributo accepts a fixed caption, because it describes what each function answers.

Tests should pin down that each of the four captions gives the same answer as its field for an attribute such as "type", and that "name" asked of "Quantità" gives the same as for "Qta". One case with changed letters, such as "qta_evasa", should cover the comparison. An unknown name should still give the attribute's default. On the side of Campi, a check that the four captions are unchanged and that ValLire and ValEuro still have an invalid titolo would guard the move of the texts into the table.

@@ -2,8 +2,9 @@
  * Describes the level-row grid as plain data for its window to apply. Campi builds the field
  * records from the global formats, the row values and the current members; Passi builds the
  * ordered steps that caption, size, format and hide the columns; Attributo answers a schema
- * question about one column without needing an object. The number of level groups and the price
- * permission, both fixed at construction, decide which columns disappear. Passi depends on its own
+ * question about one column, named by its field or by its fixed caption, without needing an
+ * object. The number of level groups and the price permission, both fixed at construction,
+ * decide which columns disappear. Passi depends on its own
  * order: the captions are set first because later steps find the level columns by those captions.
  */
 #include "ColonneLivelli.h"
@@ -20,6 +21,40 @@
 #include "UtilGenerali.h"
 
 namespace levels {
+
+namespace {
+
+// The captions that never change, each with its field. Campi gives them to the grid and Attributo
+// leads them back to the field. The level captions are not here: they depend on the article and
+// are handed to Passi.
+struct TitoloFisso {
+    QString campo;
+    QString titolo;
+};
+const TitoloFisso titoliFissi[] = {
+    {QStringLiteral("Qta"), QStringLiteral("Quantità")},
+    {QStringLiteral("ValUnitario"), QStringLiteral("Val_Unitario")},
+    {QStringLiteral("ValTotale"), QStringLiteral("Val_Totale")},
+    {QStringLiteral("QtaEvasa"), QStringLiteral("Qta_Evasa")},
+};
+
+// The field's fixed caption; an invalid variant when the grid shows the field's own name.
+QVariant TitoloDelCampo(const QString& campo) {
+    for (const TitoloFisso& fisso : titoliFissi)
+        if (fisso.campo == campo)
+            return fisso.titolo;
+    return QVariant();
+}
+
+// The field shown under a fixed caption, in any letter case; empty when there is none.
+QString CampoDelTitolo(const QString& titolo) {
+    for (const TitoloFisso& fisso : titoliFissi)
+        if (fisso.titolo.compare(titolo, Qt::CaseInsensitive) == 0)
+            return fisso.campo;
+    return QString();
+}
+
+} // namespace
 
 // Both structures are held by reference, so they must outlive this object. Campi reads them when
 // it is called and therefore sees changes made since construction.
@@ -48,14 +83,15 @@
         return CampoLivello{indice, false, QString::fromLatin1(nome), no, 1, -1, 2, -1, {}, 0, false, {}, no, -1};
     };
     // A number outside the key: type 7 and no default. The box's mask and the grid's format are
-    // passed separately because some fields use different ones.
-    const auto numero = [&](int indice, bool etichetta, const char* nome, const QVariant& titolo, int stato,
-                            double dimensione, bool obbligatorio, const QString& maschera, const QVariant& formato,
-                            int nascosto) {
+    // passed separately because some fields use different ones. The caption follows from the name,
+    // so that Attributo knows every caption given here.
+    const auto numero = [&](int indice, bool etichetta, const char* nome, int stato, double dimensione,
+                            bool obbligatorio, const QString& maschera, const QVariant& formato, int nascosto) {
+        const QString campo = QString::fromLatin1(nome);
         return CampoLivello{indice,
                             etichetta,
-                            QString::fromLatin1(nome),
-                            titolo,
+                            campo,
+                            TitoloDelCampo(campo),
                             0,
                             7,
                             0,
@@ -94,25 +130,25 @@
         chiave(CampoLivelli::RigLiv, "RigLiv"),
         {CampoLivelli::Livello1, false, QStringLiteral("Livello1"), no, 1, -1, 0, -1, {}, 0, true, {}, no, 0},
         livello2,
-        numero(CampoLivelli::Quantita, false, "Qta", QStringLiteral("Quantità"), -1, Dimensione(10, decimaliQta), true,
-               g.gsMascQta, v.osNumDecQta, 0),
-        numero(CampoLivelli::PrezzoUnitario, false, "ValUnitario", QStringLiteral("Val_Unitario"), -1,
+        numero(CampoLivelli::Quantita, false, "Qta", -1, Dimensione(10, decimaliQta), true, g.gsMascQta, v.osNumDecQta,
+               0),
+        numero(CampoLivelli::PrezzoUnitario, false, "ValUnitario", -1,
                Dimensione(-CifreEsatte::Intere(v.oiNumDecMonGes), v.oiNumDecMonGes), false, v.osNumDecMonGesPers,
                v.osNumDecMonGesPers, 0),
-        numero(CampoLivelli::Importo, false, "ValTotale", QStringLiteral("Val_Totale"), -1,
+        numero(CampoLivelli::Importo, false, "ValTotale", -1,
                Dimensione(-CifreEsatte::Intere(v.oiNumDecMon), v.oiNumDecMon), false, v.osNumDecMonPers,
                v.osNumDecMonPers, 0),
-        numero(DatoLivelli::ValLire, true, "ValLire", no, -1, Dimensione(-20, g.giNumDecLire), false, g.gsMascLire,
+        numero(DatoLivelli::ValLire, true, "ValLire", -1, Dimensione(-20, g.giNumDecLire), false, g.gsMascLire,
                g.gsMascLireIns, -1),
-        numero(DatoLivelli::ValEuro, true, "ValEuro", no, -1, Dimensione(-20, g.giNumDecEuro), false, g.gsMascEuro,
+        numero(DatoLivelli::ValEuro, true, "ValEuro", -1, Dimensione(-20, g.giNumDecEuro), false, g.gsMascEuro,
                g.gsMascEuroIns, -1),
         testo(CampoLivelli::ScontoTot, "ScontoTot", -1, m_membri.osDetScontoTot, false, 0),
         testo(CampoLivelli::Um, "UM", -1, m_membri.osUm, true, -1),
         {CampoLivelli::FatCon, false, QStringLiteral("FatCon"), no, 0, 7, 0, -1,
          ggUtil().FormattaValore(QVariant(FattoreConversioneLivelli(m_membri.odFatCon)), fattore), Dimensione(10, 3),
          false, fattore, QStringLiteral("#,###.000"), -1},
-        numero(DatoLivelli::QtaEvasa, true, "QtaEvasa", QStringLiteral("Qta_Evasa"), 2, Dimensione(10, g.giNumDecQta),
-               false, g.gsMascQta, v.osNumDecQta, 0),
+        numero(DatoLivelli::QtaEvasa, true, "QtaEvasa", 2, Dimensione(10, g.giNumDecQta), false, g.gsMascQta,
+               v.osNumDecQta, 0),
         testo(CampoLivelli::StatoRiga, "StatoRiga", 2, {}, false, 0),
     };
 }
@@ -168,6 +204,10 @@
         const CampoSchema* campo = descrizione
                                        ? CampiSchema::Trova(QStringLiteral("Livelli"), QStringLiteral("Descrizione"))
                                        : CampiSchema::Trova(TabellaLivelliApp, nome);
+        // A name that is no field may be a caption of the grid, as "Quantità" for Qta. The field
+        // comes first, so a caption never hides a column of the schema.
+        if (!campo && !descrizione)
+            campo = CampiSchema::Trova(TabellaLivelliApp, CampoDelTitolo(nome));
         // The schema may not know the column, so campo is tested before use. A description keeps
         // its grid name as source and is reported as not updatable, because it belongs to the
         // levels table and not to the level row.
